FormatFloatG trusts the number text it gets from the standard library. If that conversion fails, or its text has no readable exponent, the function carries on and returns a wrong number without any sign of trouble. Peers compare these texts byte for byte, so it should throw an error that says what went wrong instead. Results for doubles that convert properly must stay the same.

FormatFloatG calls std::to_chars in scientific form, wraps the result in sci, splits it at 'e' and reads the exponent with std::atoi. None of these steps is checked. When res.ec reports an error, the standard leaves the buffer contents unspecified and sets res.ptr to the end of the buffer, so sci would cover whatever bytes are there. If find returns npos, e + 1 wraps to 0 and atoi gets the whole text, mantissa included. And atoi cannot report failure at all: it returns 0 for text that holds no number.

I should be honest about how likely this is. NaN and the infinities return early, and the shortest scientific form of any finite double fits easily in the 64 bytes of buf, since even -2.2250738585072014e-308 has only 24 characters. A conforming library therefore never takes the new failure paths today. They matter if someone shrinks buf, changes the format argument or builds against a faulty library. The texts from this function are fixed Go forms that peers and tests compare byte for byte, so a plausible but wrong number is the worst outcome. It would show up as a mismatch somewhere else, with nothing pointing back here.

Two inputs show the difference. For 12.5, to_chars writes 1.25e+01, so mant is 1.25 and exp is 1, both now and afterwards. Suppose instead that the text came back as 1.5 with no exponent. The present code gives mant the value 1.5 and lets atoi read the same 1.5 as an exponent of 1, which scales the value by ten. With the checks, the function throws and the message quotes the text "1.5". A text that ends right after the 'e' is similar: atoi turns the empty remainder into exponent 0, while the new code refuses it.

I throw rather than return a placeholder, because a placeholder would end up in the very texts that get compared. An assert would vanish in builds that define NDEBUG. A failed conversion throws std::system_error, which carries the library's own reason, and a bad exponent throws std::runtime_error. The first derives from the second, so one handler can catch both. For the exponent I replace atoi with std::from_chars, which reports errors and shows where it stopped, so trailing characters are caught too. It accepts a minus sign but not a plus sign, so the + in 1e+06 has to be dropped first; otherwise every double with a non-negative exponent would be rejected. QuoteGo is already available for quoting the offending text safely in the message.

The declaration is not noexcept, so throwing fits the interface, though it still has to be checked that the program is built with exceptions enabled. No double reaches the failure paths, so a test through FormatFloatG can only pin down the ordinary results. It should cover both exponent signs, with 1e+06 and 1.5e-05 as the obvious cases, plus zero, negative zero, the largest double and the smallest denormal, whose exponents have three digits.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::point {
 
@@ -132,10 +134,27 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified and must not be read. These texts are
+  // compared byte for byte, so an error is better than a wrong number.
+  if (res.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(res.ec), "FormatFloatG: cannot convert double");
+  }
   std::string_view sci(buf, res.ptr - buf);  // [-]d[.ddd]e[+-]dd
   size_t e = sci.find('e');
+  // Without this test e + 1 would wrap to 0 and the mantissa would be read as the exponent.
+  if (e == std::string_view::npos) {
+    throw std::runtime_error("FormatFloatG: no exponent in " + QuoteGo(sci));
+  }
   std::string_view mant = sci.substr(0, e);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  std::string_view exp_text = sci.substr(e + 1);
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
+  const char* exp_end = exp_text.data() + exp_text.size();
+  int exp = 0;
+  auto parsed = std::from_chars(exp_text.data(), exp_end, exp);
+  if (parsed.ec != std::errc() || parsed.ptr != exp_end) {
+    throw std::runtime_error("FormatFloatG: bad exponent in " + QuoteGo(sci));
+  }
   std::string out;
   if (!mant.empty() && mant[0] == '-') {
     out.push_back('-');
